In the print preview the zoom can be changed only through the zoom box or by clicking a page, and a click knows just 50 % and the whole-page fit. Ctrl with the mouse wheel scrolls instead of zooming. Reading small print therefore means repeated trips to the tool bar, and a zoom chosen there jumps back to the top left. Let Ctrl with the wheel, and Ctrl with plus or minus, zoom in and out in steps from one eighth to 800 %. Keep the spot under the mouse, or the view's centre for the keys, in place as far as scrolling allows. The wheel without Ctrl keeps scrolling.

The preview has two ways to change its zoom: the zoom box in the tool bar and a click on a page. The click handler, imgPageMouseDown, knows two states only. A zoom-in click goes to 50 %, and the next click goes back to the whole-page fit. Nothing in between or beyond is reachable without going to the zoom box.

The wheel offers no help. BuildPages puts mCanvas into sbxPage and does nothing about wheel events, so they reach the standard QScrollArea handling. With Ctrl held, Qt scrolls by a whole page step there, while most document viewers zoom on that gesture. Taking Ctrl with the wheel away from scrolling is therefore a deliberate change of behaviour, and the request says so.

A second awkwardness sits in LayoutPages. It sets both scroll bars to 0 on every layout, so any zoom change throws the reader back to the top left unless the caller scrolls afterwards. imgPageMouseDown does this itself: it records the click as a share of the box before the layout and scrolls that share to the centre of the view afterwards. A zoom step needs the same treatment, with one difference: the point should stay under the mouse and not move to the centre.

So I take that calculation out of imgPageMouseDown and give it two helpers. ShareOf turns a position into a share of a widget's size, with 0.5 when the widget is empty. ScrollToShare brings that share of the box to a given point of the view. The click passes half the view's width and height as the target, which gives the same numbers as its present expressions. The zoom step passes the mouse position.

For the steps I use a fixed ascending table, kZoomSteps, from 0.125 to 8.0. The zoom functions work in eighths, with one eighth as the least factor and 800 % as the limit for a typed zoom, so every entry is a whole number of eighths within those bounds. Multiplying the current factor by a constant is the obvious alternative, but truncation to eighths could swallow a small step completely: 0.125 times 1.25 is 0.15625, which truncates back to 0.125, and the zoom would be stuck there.

Walking through the items of the zoom list is another option, but I reject it. The list ends with fitting modes that have no fixed order by size, and its largest percentage is 200 %. The table search starts from mZoom, the factor actually in force, so it also works when a fit has produced a value between two entries. If the whole-page fit gives 0.625, stepping up finds 0.75 and stepping down finds 0.5.

At either end NextZoomStep returns the factor it was given, and the step then returns before it touches any state. This matters for fitting modes. If the page fit is already at one eighth and the user zooms out further, switching mZoomMode to kZoomTyped would change nothing on the screen, but the page would no longer follow a later resize of the window. Leaving the mode alone avoids that. The comparison with == is safe here, because eighths are exact in a double.

When there is a step, the preview takes the existing route for a typed zoom: mZoomMode becomes kZoomTyped, mTypedZoom gets the factor, and LayoutPages runs. The factor then probably shows up in the zoom box as any other zoom does, since the layout computes it through the same code. I leave mZoomingIn alone, so the magnifier cursor still says truthfully what the next click will do.

The wheel needs an event filter. Overriding wheelEvent in the form would come too late, because the scroll area handles the event first, and it would also need a new declaration in the header. A small QObject subclass local to this file, installed on the viewport, runs before the scroll area's own handling. The page widget overrides only the paint and mouse-press events, so a wheel turn over a page passes up through mCanvas to the viewport, with its position in viewport coordinates. The class has no signals or slots and so needs no Q_OBJECT.

Touchpads and fine-grained wheels send many events with small angles. If each event were one step, a light swipe would run through the whole table. The filter therefore adds up the angle and makes a step for every 120 units, which Qt calls DefaultDeltasPerStep. Three events of 40 make one step, while one ordinary notch of 120 also makes exactly one. Turning the other way drops the remainder, and so does a wheel event without Ctrl. The Ctrl events are accepted even at the end of the table, so that the view does not suddenly start scrolling there.

With two pages side by side, the step has to know which page the mouse is over. It takes the second page when the point is at or right of the left edge of shpPage2, and the first otherwise. A point in the margin beside a page gives a share below 0 or above 1. That is harmless, because the position is simply extrapolated and the scroll bars clamp whatever lies outside their range.

A vertical example shows the difference. Suppose the zoom is 0.75, the paint box starts at y 20 and is 840 pixels high, the view is not scrolled and the mouse is at y 400. Today, choosing 100 % from the list makes the box 1120 high and leaves the scroll at 0, so the text under the mouse moves down to about y 526. With the step, the share is 380 / 840, the new offset in the box is 506 after truncation, and the scroll bar is set to 20 + 506 - 400 = 126. The same text is again at y 400.

The keys follow the pattern of the other shortcuts: an action belonging to the form and added to it, so that it works wherever the focus is in the window. Zooming in gets Ctrl+Plus and also Ctrl+Equal, because plus is the shifted equals key on many keyboards. Zooming out gets Ctrl+Minus. These actions have no caption and stay out of the tool bar, so no new translated text is needed. Since there is no mouse position for a key, they hold the centre of the view.

Tests should send a QWheelEvent with Ctrl to the viewport and check that Zoom() moves to the next table entry and that ZoomMode() is kZoomTyped. They should also check that three deltas of 40 make one step, that a wheel event without Ctrl leaves Zoom() alone, and that zooming out at one eighth keeps a fitting mode. A test of the scroll position after a step near the middle of a tall page would cover the anchoring. The click's zoom to 50 % should be checked as well, because its scroll now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * works out the zoom from the zoom mode, places the frames and paint boxes, sizes the canvas and
  * repaints, and most buttons and events end in it or in SetPage. Each paint box calls back
  * PaintPage, which draws margin guides and asks the report to render page mPage plus the box's
- * index.
+ * index. Ctrl with the wheel or with plus and minus zooms in steps, and the page point under the
+ * mouse (for the keys, the one at the view's centre) stays where it is.
  */
 #include "report/PreviewForm.h"
 
@@ -34,8 +35,12 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace pelmora::report {
 namespace {
@@ -84,6 +89,10 @@
 constexpr int kInitialWidth = 900;
 constexpr int kInitialHeight = 700;
 constexpr double kLargestScreenShare = 0.9;  // of the screen's free area, so the title bar stays on it
+
+// The factors that Ctrl with the wheel or with plus and minus goes through, in ascending order. Zoom
+// factors go in eighths, so each step is a whole number of them.
+constexpr double kZoomSteps[] = {0.125, 0.25, 0.375, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 
 // A printer with a sheet going in at the top and the printed sheet coming out at the front: the Print
 // button's picture where the desktop's icon theme has none (the style offers no printer).
@@ -140,6 +149,78 @@
     // The hot spot is the lens centre, (11, 11), so the clicked point is under the lens.
     return QCursor(picture, RoundEven(centre.x()), RoundEven(centre.y()));
 }
+
+// The next zoom step above or below `factor`, which need not be a step itself: 0.625 gives 0.75 or
+// 0.5. Past either end of the steps it is `factor` again.
+double NextZoomStep(double factor, bool larger)
+{
+    const double* const first = std::begin(kZoomSteps);
+    const double* const last = std::end(kZoomSteps);
+    if (larger) {
+        const double* step = std::upper_bound(first, last, factor);
+        return step != last ? *step : factor;
+    }
+    const double* step = std::lower_bound(first, last, factor);
+    return step != first ? *std::prev(step) : factor;
+}
+
+// A position in a box as a share of the box's size; an empty box counts as its centre.
+QPointF ShareOf(const QWidget& box, QPoint position)
+{
+    return QPointF(box.width() > 0 ? static_cast<double>(position.x()) / box.width() : 0.5,
+                   box.height() > 0 ? static_cast<double>(position.y()) / box.height() : 0.5);
+}
+
+// Scrolls the point at `share` of the box to `target` in the view. The scroll bar clamps values
+// outside its range, so a point near a page corner scrolls only as far as it can.
+void ScrollToShare(const QScrollArea& area, const QWidget& box, QPointF share, QPoint target)
+{
+    area.horizontalScrollBar()->setValue(box.x() + Truncate(share.x() * box.width()) - target.x());
+    area.verticalScrollBar()->setValue(box.y() + Truncate(share.y() * box.height()) - target.y());
+}
+
+// Turns Ctrl with the wheel over a widget into zoom steps; the wheel without Ctrl passes through.
+class TWheelZoomFilter final : public QObject
+{
+public:
+    using TStepProc = std::function<void(bool larger, QPoint position)>;
+
+    TWheelZoomFilter(QWidget* watched, TStepProc step)
+        : QObject(watched)
+        , mStep(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to one step. Turning the
+        // other way starts afresh.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta * mTurned < 0)
+            mTurned = 0;
+        mTurned += delta;
+        const QPoint position = wheel->position().toPoint();
+        for (; mTurned >= kNotch; mTurned -= kNotch)
+            mStep(true, position);
+        for (; mTurned <= -kNotch; mTurned += kNotch)
+            mStep(false, position);
+        event->accept();
+        return true;
+    }
+
+private:
+    TStepProc mStep;
+    int mTurned = 0;  // the wheel's angle not yet used for a step
+};
 
 QFrame* MakeShape(QWidget* parent, const QColor& fill, bool border)
 {
@@ -285,6 +366,36 @@
     mZoomOutCursor = MakeZoomCursor(false);
     SetZoomingIn(true);
     sbxPage->setWidget(mCanvas);
+
+    // One zoom step that keeps the page point at `point` of the view in its place.
+    const auto stepZoom = [this](bool larger, QPoint point) {
+        const double factor = NextZoomStep(mZoom, larger);
+        // Past the last step nothing changes, so a fitting mode stays in force.
+        if (factor == mZoom)
+            return;
+        const QWidget* view = sbxPage->viewport();
+        const bool onSecond = mTwoPages && shpPage2->mapFrom(view, point).x() >= 0;
+        const TPreviewPage* box = PageBox(onSecond ? 1 : 0);
+        // The share is taken before LayoutPages changes the box's size and place.
+        const QPointF share = ShareOf(*box, box->mapFrom(view, point));
+        mZoomMode = kZoomTyped;
+        mTypedZoom = factor;
+        LayoutPages();
+        ScrollToShare(*sbxPage, *box, share, point);
+    };
+    new TWheelZoomFilter(sbxPage->viewport(), stepZoom);  // the viewport owns it
+    // The keys have no tool-bar button and no text; they zoom round the view's centre.
+    const auto addZoomKeys = [this, stepZoom](const char* name, const QList<QKeySequence>& keys, bool larger) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, stepZoom, larger] { stepZoom(larger, sbxPage->viewport()->rect().center()); });
+        addAction(action);
+    };
+    // Plus is the shifted equals key on many keyboards, so Ctrl with that key alone counts too.
+    addZoomKeys("actZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    addZoomKeys("actZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
 }
 
 // The captions from group 1179, the zoom list from group 3044, the status words from group 2179.
@@ -454,8 +565,8 @@
     // The canvas is at least the view's size, so the scroll bars appear only when the pages and
     // shadows overrun it.
     mCanvas->resize(std::max(view.width(), right), std::max(view.height(), top + height + kShadowWidth + kPageGap));
-    // Each layout scrolls back to the top left; imgPageMouseDown sets its own scroll after calling
-    // this.
+    // Each layout scrolls back to the top left; imgPageMouseDown and the zoom steps of BuildPages
+    // set their own scroll after calling this.
     sbxPage->horizontalScrollBar()->setValue(0);
     sbxPage->verticalScrollBar()->setValue(0);
     RepaintPages();
@@ -652,10 +763,8 @@
 void TfrmPreview::imgPageMouseDown(int index, QPoint position)
 {
     const TPreviewPage* clicked = PageBox(index);
-    // The click is taken as a share of the box before LayoutPages changes the box's size; an empty
-    // box counts as its centre.
-    const double fx = clicked->width() > 0 ? static_cast<double>(position.x()) / clicked->width() : 0.5;
-    const double fy = clicked->height() > 0 ? static_cast<double>(position.y()) / clicked->height() : 0.5;
+    // The click is taken as a share of the box before LayoutPages changes the box's size.
+    const QPointF share = ShareOf(*clicked, position);
     const bool zoomIn = mZoomingIn;
     SetZoomingIn(!zoomIn);
     // Clicks alternate: a zoom-in click goes to 50 %, and the next goes back to the whole-page
@@ -665,10 +774,8 @@
     if (!zoomIn)
         return;
     const QSize view = sbxPage->viewport()->size();
-    // The same share of the enlarged box scrolls to the view's centre. The scroll bar clamps
-    // values outside its range, so a point near a page corner scrolls only as far as it can.
-    sbxPage->horizontalScrollBar()->setValue(clicked->x() + Truncate(fx * clicked->width()) - view.width() / 2);
-    sbxPage->verticalScrollBar()->setValue(clicked->y() + Truncate(fy * clicked->height()) - view.height() / 2);
+    // The same share of the enlarged box scrolls to the view's centre.
+    ScrollToShare(*sbxPage, *clicked, share, QPoint(view.width() / 2, view.height() / 2));
 }
 
 void TfrmPreview::SetZoomingIn(bool zoomingIn)
